Every case in the barcode classification tests uses a library with school number 123, so nothing shows that a school numbered below 100 gets its zero-padded number in user cards and in the check for another school's books. The desk's own routine, which takes the running settings, is tried only with the standard ten-digit layouts. Please cover one- and two-digit school numbers in the user and book fields, and hold the desk's routine to the same table of expected results, including the other-school notice and the command codes.

The tests build their input through `Reading`, which writes the school into a `BarcodeReading` three times: `schoolNumber` is 123, and `schoolNumberText` and `desk.schoolNumber3` are both "123". A row of `kCases` has no way to ask for another school. Whatever the table proves about user cards and other-school codes, it proves for a number that already fills its three digits.

That is the easy number. With 123 the integer, the text as it might be written and the three-digit form look alike, so code that mixes them up still gives the right answer. With 9 they differ, because the integer prints as "9" while the cards carry "009". The program's own rule for this is `ThreeDigitSchoolNumber`, declared in the school settings header, which gives "009" for 9.

The second gap is in the fixture test for `ClassifyBarcode`. It assigns school 123, book mode 0, user mode 0 and trailing rule 0, and then classifies a code. The other layouts never pass through the routine the desk really calls, so a setting that fails to travel from `SystemEnv()` into the reading goes unseen. The two gaps belong together, since the school number is one of the settings that must travel.

I give `Reading` a fifth parameter, `school`, with 123 as its default, and `Case` a last member, `school`, with the same default. The existing rows then need no change and keep their meaning, and only a row about another school has to name it. A default member initializer in an aggregate is fine in the C++17 that the project's `std::u16string_view` already requires.

The alternative would be a second table for small school numbers with its own loop. I prefer the single table: the new rows sit beside the rows they mirror, the user field's with the user field's and the book fields' with the book fields', and one loop checks them all. It also means that any other test walking `kCases` picks them up without extra work.

Inside `Reading` the two text fields come from `ThreeDigitSchoolNumber(school)`. For the default this gives "123", so the present input stays as it is. Using the helper on the input side does not weaken the checks, because the expected user numbers in the table remain literals. If the padding were wrong, a row expecting "1009200001" would fail.

Take the code "988123" in the user field under user mode 2. Today the reading can only carry school 123, and the matching book-field row expects the staff number "2123000123". With school 9 the new row expects "2009000123": kind 2, school 009, then 000123. An implementation that pasted in the plain integer would give "29000123", which is two characters short and would be caught here.

The other-school check needs the mirror image. For school 9, "0009004567" in a book field is this library's own book 004567, while "0123004567", which is a home code under school 123, must give -1 with the notice. I also add "0900004567" for school 9. It begins with the digit 9 after the kind, but it names school 900, so it must be declined as well. That row separates a real three-digit comparison from one that trims zeros at the wrong end.

The remaining rows repeat patterns whose outcome is already settled for school 123, with only the number changed. They cover the standard seven-character user card, the earlier six-character cards, the earlier ten-character book code, the custom layout, and the forced tail of 6, which skips the school check. Two user-field rows and two book-field rows use school 45, so the case with a single padding zero is covered too. I do not invent outcomes for combinations that have no such precedent.

For the desk's routine I put a helper, `UseSettings`, into the fixture. It copies a `BarcodeReading` into `SchoolEnv()` and `SystemEnv()`: the three forms of the school number, the whole book layout, the user mode and the trailing rule. The whole layout matters, because book mode 4 needs its lengths and positions as well as its mode. The existing test can use the helper in place of its five assignments, as `Reading(B, 0, 0, 0)` holds the same values.

A new fixture test then walks `kCases`, installs each row's settings and calls `ClassifyBarcode` with the row's field. It compares the result, and the id when the result is 0 to 3. For a refused code I leave the id alone, since the header promises nothing particular about it in that case. The present test does not check it right after its -1 result either.

The notice is checked through `boxes`. The header says the routine shows it when a book rule declines another school's code, so a row with `notice` set must produce exactly one box with `kOtherSchoolNotice`, and any other row none. I clear `boxes` before each row, so one wrong row does not spoil the count for the rest. This also covers the less obvious row where the result is 1 and a notice still appears: "1123012345" in book mode 2 for school 9 is declined as a book and then read as a user card.

Command codes get a short fixture test of their own. "9999999999" and "8888888888" must give 9 and 8 in both fields, and no box may appear. Besides 9 and 123 I use schools 888 and 999, because there the command code carries the library's own number in the school position. If a school rule ran first, those are the libraries where it would accept the code instead of merely declining it.

No state should leak between tests, because `ProgramFixture` puts the registered globals back after each one, and both settings records are probably registered there, as the present test already relies on it. Within a test each row overwrites every field that `UseSettings` handles, so a custom layout from one row does not survive into the next. The trace carries the row's index, as in the existing loop, so a failure points to its line in the table.

@@ -14,9 +14,9 @@
 constexpr int U = sx::kDeskUserField;
 constexpr int B = sx::kDeskBookField;
 
-// School 123; book mode 4 is a custom layout of 13 characters with the
-// school part at 2 for 3 and the accession number at 8 for 6.
-BarcodeReading Reading(int field, int bookMode, int userMode, int tail)
+// School 123 unless another is given; book mode 4 is a custom layout of 13
+// characters with the school part at 2 for 3 and the accession number at 8 for 6.
+BarcodeReading Reading(int field, int bookMode, int userMode, int tail, int school = 123)
 {
     BarcodeReading r;
     r.layout.mode = bookMode;
@@ -27,12 +27,12 @@
         r.layout.itemStart = 8;
         r.layout.itemLength = 6;
     }
-    r.schoolNumber = 123;
-    r.schoolNumberText = u"123";
+    r.schoolNumber = school;
+    r.schoolNumberText = sx::ThreeDigitSchoolNumber(school);
     r.desk.field = field;
     r.desk.userMode = userMode;
     r.desk.forcedTail = tail;
-    r.desk.schoolNumber3 = u"123";
+    r.desk.schoolNumber3 = sx::ThreeDigitSchoolNumber(school);
     return r;
 }
 
@@ -42,6 +42,7 @@
     int result;
     const char16_t* id;
     bool notice;
+    int school = 123; // the number of the library that scans
 };
 
 const Case kCases[] = {
@@ -92,6 +93,22 @@
     {U, 0, 0, 6, u"11232000011123200002", 0, u"200002", false},
     {U, 4, 0, 0, u"X123ABC004567", 0, u"004567", false}, // rebuilt to 0123004567
     {U, 4, 0, 0, u"X456ABC004567", -1, u"", true},       // rebuilt to another school's code
+    // The user field of a school numbered below 100: the codes hold "009" or "045".
+    {U, 0, 0, 0, u"1009200001", 1, u"1009200001", false, 9},
+    {U, 0, 0, 0, u"2009000005", 2, u"2009000005", false, 9},
+    {U, 0, 0, 0, u"3009000007", 3, u"3009000007", false, 9},
+    {U, 0, 0, 0, u"1123200001", -1, u"", false, 9}, // school 123 is another school here
+    {U, 0, 0, 0, u"0009004567", 0, u"004567", false, 9},
+    {U, 0, 0, 0, u"0123004567", -1, u"", false, 9},
+    {U, 0, 1, 0, u"1200001", 1, u"1009200001", false, 9}, // the short cards get the zeros
+    {U, 0, 2, 0, u"988123", 2, u"2009000123", false, 9},
+    {U, 0, 2, 0, u"989123", 3, u"3009000123", false, 9},
+    {U, 0, 2, 0, u"915123", 1, u"1009150123", false, 9},
+    {U, 3, 2, 0, u"912345", 1, u"1009120345", false, 9},
+    {U, 4, 0, 0, u"X009ABC004567", 0, u"004567", false, 9},
+    {U, 4, 0, 0, u"X123ABC004567", -1, u"", true, 9},
+    {U, 0, 0, 0, u"0045004567", 0, u"004567", false, 45},
+    {U, 0, 1, 0, u"1200001", 1, u"1045200001", false, 45},
     // The book fields.
     {B, 0, 0, 0, u"", -1, u"", false},
     {B, 0, 0, 0, u"42", 0, u"000042", false},
@@ -129,13 +146,27 @@
     {B, 3, 2, 0, u"988123", 2, u"2123000123", false},
     {B, 4, 0, 0, u"X123ABC004567", 0, u"004567", false},
     {B, 4, 0, 0, u"X456ABC004567", -1, u"", true},
+    // The book fields of a school numbered below 100.
+    {B, 0, 0, 0, u"0009004567", 0, u"004567", false, 9},
+    {B, 0, 0, 0, u"0123004567", -1, u"", true, 9},
+    {B, 0, 0, 0, u"0900004567", -1, u"", true, 9}, // school 900, not 9
+    {B, 0, 0, 6, u"0123004567", 0, u"004567", false, 9},
+    {B, 0, 0, 0, u"1123200001", 1, u"1123200001", false, 9},
+    {B, 2, 0, 0, u"1009012345", 0, u"012345", false, 9},
+    {B, 2, 0, 0, u"1123012345", 1, u"1123012345", true, 9}, // declined, then the user
+    {B, 1, 1, 0, u"1200001", 1, u"1009200001", false, 9},
+    {B, 3, 2, 0, u"988123", 2, u"2009000123", false, 9},
+    {B, 4, 0, 0, u"X009ABC004567", 0, u"004567", false, 9},
+    {B, 4, 0, 0, u"X123ABC004567", -1, u"", true, 9},
+    {B, 0, 0, 0, u"0045004567", 0, u"004567", false, 45},
+    {B, 3, 2, 0, u"988123", 2, u"2045000123", false, 45},
 };
 
 TEST(ClassifyScan, SortsCodesByFieldModeAndTail)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
-        const auto got = ClassifyScan(c.code, Reading(c.field, c.bookMode, c.userMode, c.tail));
+        const auto got = ClassifyScan(c.code, Reading(c.field, c.bookMode, c.userMode, c.tail, c.school));
         EXPECT_EQ(got.result, c.result);
         if (c.result >= 0 && c.result <= 3) {
             EXPECT_EQ(got.itemResultId, UnicodeString(c.id));
@@ -157,15 +188,23 @@
                 }
 }
 
-class ClassifyBarcodeTest : public sx::testing::ProgramFixture {};
+class ClassifyBarcodeTest : public sx::testing::ProgramFixture {
+protected:
+    // Makes what `reading` holds the running program's settings.
+    static void UseSettings(const BarcodeReading& reading)
+    {
+        sx::SchoolEnv().schoolNumber = reading.schoolNumber;
+        sx::SchoolEnv().schoolNumberText = reading.schoolNumberText;
+        sx::SchoolEnv().schoolNumber3 = reading.desk.schoolNumber3;
+        sx::SystemEnv().book = reading.layout;
+        sx::SystemEnv().user.mode = reading.desk.userMode;
+        sx::SystemEnv().trailingDigitsRule = reading.desk.forcedTail;
+    }
+};
 
 TEST_F(ClassifyBarcodeTest, ShowsTheOtherSchoolNoticeOnceAndTakesTheRunningSettings)
 {
-    sx::SchoolEnv().schoolNumber = 123;
-    sx::SchoolEnv().schoolNumber3 = u"123";
-    sx::SystemEnv().book.mode = 0;
-    sx::SystemEnv().user.mode = 0;
-    sx::SystemEnv().trailingDigitsRule = 0;
+    UseSettings(Reading(B, 0, 0, 0));
     UnicodeString id = u"stale";
     EXPECT_EQ(sx::desk::ClassifyBarcode(u"0999004567", 1, id), -1);
     ASSERT_EQ(boxes.size(), 1u);
@@ -179,4 +218,37 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(ClassifyBarcodeTest, SortsTheSameCodesByTheRunningSettings)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+        UseSettings(Reading(c.field, c.bookMode, c.userMode, c.tail, c.school));
+        boxes.clear();
+        UnicodeString id;
+        EXPECT_EQ(sx::desk::ClassifyBarcode(c.code, c.field, id), c.result);
+        if (c.result >= 0 && c.result <= 3) {
+            EXPECT_EQ(id, UnicodeString(c.id));
+        }
+        EXPECT_EQ(boxes.size(), c.notice ? 1u : 0u);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text, UnicodeString(sx::desk::kOtherSchoolNotice));
+        }
+    }
+}
+
+TEST_F(ClassifyBarcodeTest, AnswersCommandCodesWithoutANotice)
+{
+    // For schools 888 and 999 a command code holds the library's own number.
+    for (int field : {U, B})
+        for (int school : {9, 123, 888, 999})
+            for (int tail : {0, 6}) {
+                SCOPED_TRACE(::testing::Message() << field << "," << school << "," << tail);
+                UseSettings(Reading(field, 0, 0, tail, school));
+                UnicodeString id;
+                EXPECT_EQ(sx::desk::ClassifyBarcode(u"9999999999", field, id), 9);
+                EXPECT_EQ(sx::desk::ClassifyBarcode(u"8888888888", field, id), 8);
+            }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
